When the launcher's self-update fails, the user gets an error box with only an OK button, and the launcher then closes. A short network outage or a full disk therefore means starting the launcher again by hand. If the update is prepared but the batch file cannot be started, the launcher closes without a message and leaves the prepared files behind.

Please let the user try the update again from the error box whenever another try could succeed. Report a batch that cannot be started in the same way, with the Windows error number, and clean up its files.

RunSelfUpdate makes one attempt today. It calls PrepareSelfUpdate, and any code other than 0 goes to FailUpdate, which shows a box with MB_OK and then calls EndProcessAtOnce. The user can only acknowledge the error, even when its cause is temporary. A dropped connection gives code 1 and a full disk probably gives code 2, and both can be gone a minute later.

The second gap comes after the preparation. StartBatch returns void, and when CreateProcessW fails it simply skips the block that adopts the two handles. RunSelfUpdate cannot tell the difference and ends the process either way. The user sees the launcher vanish, while the new program and the batch file stay in the base folder with nothing running to use them.

I want the error box itself to offer the retry, because that is the moment when the user knows what went wrong and can reconnect or free some space. An automatic retry inside the flow would help only with very short outages and would delay the message for the rest. So FailUpdate becomes ShowUpdateError, which takes the text and a flag and returns true only when MessageBoxW answers IDRETRY. Cancel ends the process just as OK does now. If the box cannot be shown at all, MessageBoxW returns 0, which also ends the process, so a missing box cannot turn into an endless loop.

Some failures cannot change while the launcher runs, and a Retry button would be misleading there. One is an expected hash whose demand is Refuse: the configuration lacks a usable hash, and PrepareSelfUpdate returns 1 for it every time. The other is a base folder or program name that the OEM code page cannot hold, because the batch text can then never be encoded. CanRetry tests both conditions, and for them the box keeps its single OK button. The second test also applies when the download is what failed, which is right, since a later try could only get as far as the batch file.

To ask the encoding question without writing a file, I split WriteBatch. The conversion moves into EncodeBatch, which fills a string and keeps the present check of size and substituted, and WriteBatch becomes that call followed by WriteWholeFile. Its signature and its result stay as they are. The alternative would be a separate return code for an unencodable name, but PrepareSelfUpdate's codes are a contract with UpdateErrorText and with the existing tests, so I leave them alone.

StartBatch now returns a DWORD: ERROR_SUCCESS when the process was created, otherwise the value of GetLastError. I read the error inside StartBatch, directly after the failed call, because the destructors that run on return could overwrite it. UpdateErrorText documents only codes 1 to 3, and none of them describes this failure, so the message is a constant in this file with the error number appended. Its wording is in English; whether that matches the language of the other messages still has to be checked.

After a failed start I delete both files before showing the box, not after the answer. Then nothing is left behind even if the user leaves the box open and ends the process some other way. The price is that a retry downloads the program again instead of only launching the batch once more. I accept that, because this failure should be rare and each attempt then follows one path: prepare, start, and end the process on success. PrepareSelfUpdate promises to leave neither file behind when it fails, so its failures need no extra cleanup in the loop.

Take a server that cannot be reached, with a valid hash and an ordinary folder name. PrepareSelfUpdate returns 1; at present the box has only OK and the process ends. With the new loop the box has Retry and Cancel, and Retry calls PrepareSelfUpdate again. Now take a successful preparation followed by a CreateProcessW that fails with ERROR_ACCESS_DENIED, which is 5. At present no box appears and the process ends. With the change both files are deleted and the box shows a text ending in "Windows error 5", again with Retry and Cancel.

RunSelfUpdate never returns, and its caller in the startup flow relies on nothing else, so the loop fits behind the same signature. That also makes it awkward to test in-process, and the box would need someone to answer it. The existing tests on PrepareSelfUpdate should keep pinning 1 for a missing or malformed hash and 0 for a good download. A useful addition would be a folder name outside the OEM code page, which should still give 3, since that pins the split of WriteBatch. The Retry, Cancel and OK-only boxes are best checked by hand.

@@ -12,29 +12,52 @@
 
 namespace {
 
-[[noreturn]] void FailUpdate(int code) {
+// Shown when both files are in place but the batch does not start; the
+// Windows error number follows.
+const wchar_t kBatchStartErrorText[] = L"The new launcher could not be put in place.\nWindows error ";
+
+// Shows the error box; true when the user asks for another try. Without
+// `canRetry` the box has only an OK button.
+bool ShowUpdateError(const std::wstring& text, bool canRetry) {
     // Shown from a worker before or while the window comes up: topmost, so it
     // never lies hidden behind the launcher it is about.
-    ::MessageBoxW(nullptr, UpdateErrorText(code).c_str(), kUpdateErrorCaption, MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    pillar::EndProcessAtOnce();
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    const int answer =
+        ::MessageBoxW(nullptr, text.c_str(), kUpdateErrorCaption, buttons | MB_TOPMOST | MB_SETFOREGROUND);
+    return answer == IDRETRY;
 }
 
 // cmd.exe reads a batch file in the console's code page (the OEM one), the
 // one place the launcher still needs a code page. A folder name that page
 // cannot hold is a failure, never a batch that renames something else.
-bool WriteBatch(const std::wstring& path, const std::wstring& text) {
+bool EncodeBatch(const std::wstring& text, std::string& bytes) {
     const int length = static_cast<int>(text.size());
     BOOL substituted = FALSE;
     const int size = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
                                            &substituted);
     if (size <= 0 || substituted) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.assign(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.data(), length, &bytes[0], size, nullptr, nullptr);
-    return pillar::WriteWholeFile(path, bytes);
+    return true;
 }
 
-// Runs the batch hidden and lets it go.
-void StartBatch(const std::wstring& path) {
+bool WriteBatch(const std::wstring& path, const std::wstring& text) {
+    std::string bytes;
+    return EncodeBatch(text, bytes) && pillar::WriteWholeFile(path, bytes);
+}
+
+// Whether another try can end differently. A configuration without a usable
+// hash and a folder name the batch cannot hold stay as they are for as long
+// as the launcher runs.
+bool CanRetry(const LauncherFolders& folders, const trust::ExpectedHash& programHash) {
+    if (programHash.demand == trust::HashDemand::Refuse) return false;
+    std::string bytes;
+    return EncodeBatch(BuildUpdateBatch(folders.base, folders.exeName), bytes);
+}
+
+// Runs the batch hidden and lets it go. ERROR_SUCCESS when it was started,
+// otherwise the Windows error that prevented it.
+DWORD StartBatch(const std::wstring& path) {
     std::wstring line = L"cmd /c \"" + path + L"\"";
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(L'\0');
@@ -47,7 +70,9 @@
                          &startup, &info)) {
         pillar::ScopedHandle process(info.hProcess);
         pillar::ScopedHandle thread(info.hThread);
+        return ERROR_SUCCESS;
     }
+    return ::GetLastError();
 }
 
 } // namespace
@@ -79,8 +104,22 @@
 
 void RunSelfUpdate(const LauncherFolders& folders, const std::string& upgradeUrl,
                    const trust::ExpectedHash& programHash) {
-    const int failure = PrepareSelfUpdate(folders, upgradeUrl, programHash);
-    if (failure != 0) FailUpdate(failure);
-    StartBatch(folders.base + L"\\" + kUpdateBatchName);
-    pillar::EndProcessAtOnce();
+    const std::wstring program = folders.base + kNewLauncherName;
+    const std::wstring batch = folders.base + L"\\" + kUpdateBatchName;
+    for (;;) {
+        std::wstring text;
+        const int failure = PrepareSelfUpdate(folders, upgradeUrl, programHash);
+        if (failure != 0) {
+            text = UpdateErrorText(failure);
+        } else {
+            const DWORD error = StartBatch(batch);
+            if (error == ERROR_SUCCESS) pillar::EndProcessAtOnce();
+            // Deleted before the box is shown, so that nothing stays behind
+            // however the user leaves it; another try begins afresh.
+            ::DeleteFileW(batch.c_str());
+            ::DeleteFileW(program.c_str());
+            text = kBatchStartErrorText + std::to_wstring(error);
+        }
+        if (!ShowUpdateError(text, CanRetry(folders, programHash))) pillar::EndProcessAtOnce();
+    }
 }
